The test of the new-file check passes at most one sheet, Third, as written by the program. A check that looked only at the first written sheet, or named the wrong one, would still pass. We want tests with several written sheets where any one of them is at fault: not listed, listed under another name, or holding a cell of a format the styles lack. The refusal must name that sheet, and the same sheet must be accepted when the program did not write it. The full package check also needs a case with a bad cell format on an added sheet.

The check before a replace takes a list of the sheets the program wrote, and each of them should be listed under its name and use only cell formats the styles hold. The rows that test this pass either the list called third or an empty list. So the tests know one written sheet or none, and never a list in which position could matter.

That leaves a real gap. If NewFileIsSound examined only the first element of its list, or stopped after the first sheet that is in order, the present rows would give the same answers. If it reported the first name of the list instead of the name of the sheet at fault, nothing would notice either, because with one sheet those two names are the same. An export probably writes a heading sheet together with a report sheet, so a list of several is the usual input.

The helper is what stands in the way. AddThirdSheet has the name Third, the sheetId 3, the relationship id rId4 and the part xl/worksheets/sheet3.xml fixed in its body. Calling it twice on one package would repeat the same id and the same part name, which is a different kind of broken package from the one I need.

Its bool is awkward as well. It can say listed or not listed, but it cannot say listed under a different name. The row for that case calls AddThirdSheet(p, false) and then appends a sheet element by hand, repeating the sheetId and the rId4 that the helper also knows. With several sheets, that hand-written element would have to be repeated for each number.

I therefore replace it with AddSheet, which takes the number of the sheet, the name it is listed under and the format of its one cell. An empty name means that the workbook does not list the sheet. The part name and the sheetId come from the number, and the relationship id is the number plus one, because rId3 belongs to the styles in the package these tests start from. Sheet 3 thus keeps rId4, and sheets 4 and 5 get rId5 and rId6.

Take the row for a sheet listed under another name. Today it adds the relationship rId4 to worksheets/sheet3.xml, the content type override and the part through the helper, and then the element with name Fourth, sheetId 3 and r:id rId4 by hand. AddSheet(p, 3, "Fourth") appends the same element, relationship, override and part. The element now goes in before the relationship, but they belong to different strings of the package, so the finished parts are the same. The expected refusal, that the sheet "Third" is written but not listed, stays as it is.

The other rows translate directly. AddThirdSheet(p, true) becomes AddSheet(p, 3, "Third"), AddThirdSheet(p, false) becomes AddSheet(p, 3, ""), and the two calls with the format "2" keep that format as the last argument. Their expected texts and the lists of written sheets do not change, so those rows pin down what they did before. The budget test only needs its call renamed, and its grown package has the same content.

The new test, EachWrittenSheetIsCheckedWhereverItStands, starts from a sound old file and writes three sheets more: Third, Fourth and Fifth. It has three ways to be at fault, which are not listed, listed as Other, and listed correctly with a cell of format 2. Each way is applied to each of the three positions while the other two sheets are in order, which gives nine new files. I prefer this to nine more rows in the existing table, because the position is the subject here and a loop shows that no position is left out.

As an example, let the second sheet be the one not listed. Sheets 3 and 5 are listed as Third and Fifth, while xl/worksheets/sheet4.xml has its relationship rId5 and its override but no sheet element. The expected problem is the usual refusal text with the sheet "Fourth" is written but not listed in the brackets. No present row can produce that sentence with the name Fourth, since the name Fourth appears today only as the wrong name for Third.

The test compares the whole problem text and not only the boolean. A check that refuses the file but names Third would mislead the user about which sheet is wrong, and only the text shows that. I put one fault into each file on purpose. With two faults, the expected text would rest on the order in which the check reports them, and that order is not what this test is about.

Each of the nine files is also checked a second time, with the sheet at fault left out of the written list. Then it counts as a sheet of the user's, and the new file must be accepted. The existing last row states this for a bad format with an empty list. The new test states it while two other written sheets are still being checked, so it would catch a check that scans the cells of all sheets as soon as it scans any. For the unlisted sheet it rests on there being no rule against a worksheet that has a relationship but no listing. I believe that is so, because the table meant to hold one package for each rule has no such case, but it is the one expectation I would confirm first if the test failed.

The full check deserves the same care on a smaller scale. I add a row beside the existing cell-format row in which the added sheet Third, not Mine, holds the cell of format 2. The package's default styles hold two cell formats, so index 2 is just past the end. With the cells scanned, the expected fault names Third. Without them, the expected list is empty, as in the neighbouring row for Mine.

That row needs AddSheet inside BrokenPackages, so the helper has to be defined above that function instead of beside the test of the new file. Moving it is better than building the third sheet by hand once more in the table. I also build the list without the faulty sheet by copying the entries that stay, and I create the WrittenSheet values from literals as the existing rows do, so the test relies on nothing more about that type.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. The comment at the top of the file lists what these tests cover, so it gains a mention of the sheets an export wrote. What the tests must pin down is the pair of properties together: a fault in any written sheet refuses the file under that sheet's own name, and the same fault in a sheet the program did not write does not.

@@ -1,6 +1,7 @@
 // The check of what must hold of every workbook package the program writes
 // (PackageCheck.h): each of its rules on a package broken in that one way,
-// the faults an old file had already not counted against the new one, an
+// the faults an old file had already not counted against the new one, each
+// of the sheets an export wrote held to its name and its formats, an
 // export the check refuses (and what the user is told), and workbooks of
 // tens and hundreds of thousands of parts exported into, the check costing
 // what the read costs.
@@ -52,6 +53,20 @@
          (fallback == "-" ? table : "<cellXfs>" + fallback + "</cellXfs>") + "</mc:Fallback></mc:AlternateContent></styleSheet>";
 }
 
+// A sheet more, the `number`-th, on a part of its own, listed under the
+// name `listedAs` (not listed at all when that is empty) and its one cell of
+// the format `format`. (rId3 is the styles': the sheet's id is one past its
+// number.)
+void AddSheet(Package& p, int number, const std::string& listedAs, const std::string& format = "0") {
+  const std::string n = std::to_string(number), id = "rId" + std::to_string(number + 1);
+  const std::string part = "worksheets/sheet" + n + ".xml";
+  if (!listedAs.empty()) p.sheets += "<sheet name=\"" + listedAs + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+  p.workbookRels += Relationship(id, kOfficeRel + "worksheet", part);
+  p.overrides += Override("xl/" + part, exports::kWorksheetType);
+  p.more.push_back({"xl/" + part, Text(hostile::SheetHead() + "<row r=\"1\"><c r=\"A1\" s=\"" + format +
+                                       "\"><v>1</v></c></row>" + hostile::SheetTail())});
+}
+
 struct BrokenPackage {
   const char* what;
   std::function<void(Package&)> breaks;
@@ -169,6 +184,9 @@
       {"a cell of a format the styles do not hold",
        [](Package& p) { p.styles = std::string("<styleSheet xmlns=\"") + hostile::kMain + "\"><cellXfs><xf/></cellXfs></styleSheet>"; },
        {"a cell of sheet \"Mine\" has a format the styles do not hold"}, std::vector<std::string>{}},
+      {"a cell of a format the styles do not hold, on a sheet past the first",
+       [](Package& p) { AddSheet(p, 3, "Third", "2"); },
+       {"a cell of sheet \"Third\" has a format the styles do not hold"}, std::vector<std::string>{}},
       {"cell formats given in markup-compatibility alternatives",
        [](Package& p) { p.styles = WrappedCellFormats("<xf/><xf/>"); },
        {}},
@@ -371,16 +389,6 @@
   bool written_ = false;
 };
 
-// A sheet "Third" more, on a part of its own, listed when `listed` and its
-// cell of the format `format`.
-void AddThirdSheet(Package& p, bool listed, const std::string& format = "0") {
-  if (listed) p.sheets += "<sheet name=\"Third\" sheetId=\"3\" r:id=\"rId4\"/>";
-  p.workbookRels += Relationship("rId4", kOfficeRel + "worksheet", "worksheets/sheet3.xml");
-  p.overrides += Override("xl/worksheets/sheet3.xml", exports::kWorksheetType);
-  p.more.push_back({"xl/worksheets/sheet3.xml", Text(hostile::SheetHead() + "<row r=\"1\"><c r=\"A1\" s=\"" +
-                                                    format + "\"><v>1</v></c></row>" + hostile::SheetTail())});
-}
-
 // The check of a new file before it takes the old one's place: a fault the
 // old file had already is not the writer's; a new one refuses the file, and
 // says why in the words of the export's refusals. Of the sheets the program
@@ -402,23 +410,19 @@
   };
   const std::vector<Row> rows = {
       {"the old file's fault kept", [](Package&) {}, {}, ""},
-      {"the old file's fault and a sheet more", [](Package& p) { AddThirdSheet(p, true); }, third, ""},
+      {"the old file's fault and a sheet more", [](Package& p) { AddSheet(p, 3, "Third"); }, third, ""},
       {"a new fault",
        [](Package& p) { p.more.push_back({"docProps/p000001.bin", Text("unreached")}); }, {},
        refused + "the part docProps/p000001.bin is reached by no relationship)"},
-      {"a sheet written and not listed", [](Package& p) { AddThirdSheet(p, false); }, third,
+      {"a sheet written and not listed", [](Package& p) { AddSheet(p, 3, ""); }, third,
        refused + "the sheet \"Third\" is written but not listed)"},
-      {"a sheet written and listed under another name",
-       [](Package& p) {
-         AddThirdSheet(p, false);
-         p.sheets += "<sheet name=\"Fourth\" sheetId=\"3\" r:id=\"rId4\"/>";
-       },
-       third, refused + "the sheet \"Third\" is written but not listed)"},
+      {"a sheet written and listed under another name", [](Package& p) { AddSheet(p, 3, "Fourth"); }, third,
+       refused + "the sheet \"Third\" is written but not listed)"},
       {"a sheet written whose cell has a format the styles do not hold",
-       [](Package& p) { AddThirdSheet(p, true, "2"); }, third,
+       [](Package& p) { AddSheet(p, 3, "Third", "2"); }, third,
        refused + "a cell of sheet \"Third\" has a format the styles do not hold)"},
       {"a sheet of the user's whose cell has a format the styles do not hold",
-       [](Package& p) { AddThirdSheet(p, true, "2"); }, {}, ""},
+       [](Package& p) { AddSheet(p, 3, "Third", "2"); }, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -436,6 +440,57 @@
   }
 }
 
+// An export may write several sheets: each of them is held to its name and
+// to the formats of its cells, whichever place it has among them, and the
+// refusal names the one at fault. The same sheet, where it is not among
+// those the program wrote, is no reason to refuse the file.
+TEST_F(PackageCheckTest, EachWrittenSheetIsCheckedWhereverItStands) {
+  const std::string before = folder_.File("old.xlsx");
+  ASSERT_TRUE(hostile::WriteZip(before, Package().Parts()));
+  const std::string refused = "cannot be exported into: the workbook it would become is not sound (";
+  const std::vector<std::string> names = {"Third", "Fourth", "Fifth"};
+  const std::vector<exports::WrittenSheet> all = {{"Third", "xl/worksheets/sheet3.xml"},
+                                                  {"Fourth", "xl/worksheets/sheet4.xml"},
+                                                  {"Fifth", "xl/worksheets/sheet5.xml"}};
+  const struct {
+    const char* what;
+    std::function<void(Package&, int, const std::string&)> add;  // the sheet of that number and name
+    const char* begins;                                          // the fault, before the sheet's name
+    const char* ends;                                            // and after it
+  } ways[] = {
+      {"not listed", [](Package& p, int number, const std::string&) { AddSheet(p, number, ""); },
+       "the sheet \"", "\" is written but not listed"},
+      {"listed under another name", [](Package& p, int number, const std::string&) { AddSheet(p, number, "Other"); },
+       "the sheet \"", "\" is written but not listed"},
+      {"a cell's format past the styles",
+       [](Package& p, int number, const std::string& name) { AddSheet(p, number, name, "2"); },
+       "a cell of sheet \"", "\" has a format the styles do not hold"},
+  };
+  for (const auto& way : ways) {
+    for (size_t at = 0; at < all.size(); ++at) {
+      SCOPED_TRACE(names[at] + ": " + way.what);
+      Package written;
+      std::vector<exports::WrittenSheet> others;  // all but the one at fault
+      for (size_t i = 0; i < all.size(); ++i) {
+        const int number = static_cast<int>(i) + 3;
+        if (i == at) {
+          way.add(written, number, names[i]);
+        } else {
+          AddSheet(written, number, names[i]);
+          others.push_back(all[i]);
+        }
+      }
+      const NewFile file(folder_.File("new.xlsx"), written);
+      ASSERT_TRUE(file.Written());
+      std::string problem;
+      EXPECT_FALSE(exports::NewFileIsSound(file.Out(), before, problem, {}, all));
+      EXPECT_EQ(problem, refused + way.begins + names[at] + way.ends + ")");
+      std::string none;
+      EXPECT_TRUE(exports::NewFileIsSound(file.Out(), before, none, {}, others)) << none;
+    }
+  }
+}
+
 // The check before the replace never refuses a new file for its own cost:
 // the new file is the old one and the writer's parts, and its check may
 // take what the old one's took besides the read's budget; an old file whose
@@ -448,7 +503,7 @@
   const std::string before = folder_.File("old.xlsx");
   ASSERT_TRUE(hostile::WriteZip(before, old.Parts()));
   Package grown = old;
-  AddThirdSheet(grown, true);
+  AddSheet(grown, 3, "Third");
   const NewFile file(folder_.File("new.xlsx"), grown);
   ASSERT_TRUE(file.Written());
   const auto steps = [](unsigned long long count) { return exports::ReadBudget{1 << 30, 1 << 30, count, 0}; };
